Exporting can replace a file the user was never asked about. When a name is typed without an extension, the filter's extension is added after the save dialog has closed, so typing "cells" silently overwrites an existing cells.csv. Saving labels as ICS also writes a data file beside the header, and an .ids file without its header is replaced unasked, both there and in the export of all results. Please ask before such files are replaced. Declining in a single-file export should bring the save dialog back. A file the dialog has already asked about must not be asked about twice.

The single-file exports all go through `Export`. It asks `dialogs_.SaveFileName` for a name, passes the answer to `WithExtension`, and writes to whatever that returns. The file dialog and the writer can therefore be talking about two different files. A platform save dialog probably asks about overwriting the name it returns, but it knows nothing about an extension added after it has closed.

Take the statistics export with the filter "Csv Files (*.csv);;All Files (*)" and a folder /data that already holds cells.csv. The user types cells, and the dialog returns /data/cells. No file of that name exists, so the dialog has nothing to ask. `WithExtension` then makes it /data/cells.csv, and the present lines go straight on to the status message and the write. The old cells.csv is replaced without a question.

The labelled ICS export has a second form of the same gap, because one name stands for two files. `LabeledIcsNames` gives the pair that the writer makes: a.ics leads to a.ics and a.ids, while a.lbl leads to a.lbl.ics and a.lbl.ids. If /data holds only cells.ids and the user chooses /data/cells.ics, the dialog sees a free name, yet the data file is overwritten. An .ids file without its header may be the only copy of somebody's samples, so this case matters even if it is rare.

The export of all results does ask, through `ExistingTargets`, but that function looks only at the seven names in `TimePointFileNames`. `LabeledIcs` is the header's name, so a leftover data file in the folder does not appear in the question. The function also ignores the choice made in `EveryResultFile`, and its own comment warns that switching a file off there means changing the list here as well.

I want one answer to the question of which existing file a write would replace, and I want both courses to use it. A small function, `ReplacedFile`, takes the path and whether it names an ICS pair. It returns the first file of the target that exists, or an empty string. For an ordinary file that is the path itself. For a pair it is the header if it exists, and otherwise the data file.

Letting the header stand for the pair is deliberate. When both files exist, a user who agrees to replace the header expects its data to go with it, and a second question about cells.ids would only be noise. It also keeps the question in the export of all results worded as it is today whenever the header is there. The data file is named only when it stands alone, which is exactly the case that goes unmentioned now.

In `Export` I compare the file found with the name the dialog returned, before the extension is added. If both refer to the same file, the dialog has already had its chance to ask, and the export goes on. Comparing `QFileInfo` objects is better than comparing strings, because the pair's names come back from `LabeledIcsNames` and may be spelled a little differently from the dialog's answer. Since the file found exists, a different spelling of the same path should not lead to a second question.

With the new lines, the first example finds /data/cells.csv, sees that it is not /data/cells, and asks "/data/cells.csv already exists. Replace it?" under the command's caption. If the user chooses /data/cells.csv in the dialog directly, the two match and no further question appears. In the second example the header is missing, so /data/cells.ids is found, it differs from /data/cells.ics, and the user is asked about the data file by name.

When the user declines, I go back to the file dialog instead of ending the export. That is how save dialogs usually treat their own overwrite question, and the user most likely wants another name. The dialog starts again at the completed name, so /data/cells.csv is there to be altered. Cancelling the dialog still returns before `lastSaveDirectory_` or the status bar is touched, because the whole loop runs before those lines.

I considered adding the extension to the suggestion only and dropping it afterwards, but the suggestion already ends in one; the trouble starts when the user types over it. Asking about every existing target would be simpler still, yet anyone who picks an existing file would then answer twice. Setting a default suffix on the dialog would have to happen where the native dialog is built, and it would not help with the pair's data file.

`Export` has to know which command writes a pair. Its parameters are the command's texts, the suffix and the write function, and its declaration lives in the class, so I do not want a new parameter for one caller. The suffix already ends in .ics for the labelled ICS export, and the other exports end in .csv, .tif, .png or .cont. Reading the pair off that ending is enough, but it is a hidden link, so a comment at the ICS command says that the ending matters.

For the export of all results I pass the `OutputFiles` choice to `ExistingTargets` and use the same value for `WriteResultSet`. Each name is then considered only if its file is chosen, which removes the warning about keeping two lists in step. The project file needs one extra condition, because it is written only together with the statistics and the ROI contours. Everything is switched on today, so the files considered and their order stay the same, and the lone data file is the one addition. Declining there still ends the command, because that question covers a whole folder and already behaves that way.

The check and the write are separate steps, so a file that appears between them is still replaced. That is also true of any save dialog, and closing that gap would need support in the writers. A directory with the target's name counts as existing, so the user is asked about it, and a yes then ends in the write's error message as it probably does now.

Tests can drive this through the replaceable dialogs. One should return a name without an extension while the completed file exists, and check that `Confirm` is called once and that a yes writes the file. One should answer no and then cancel, checking that the old content is intact and that the second dialog starts at the completed name; the stand-in must return an empty name the second time, or the loop goes round again. Others should cover choosing an existing cells.csv in full with no question, a lone cells.ids for the ICS export, and a lone data file in the folder for the export of all results.

@@ -85,9 +85,28 @@
     return extension.hasMatch() ? name + extension.captured(1) : name;
 }
 
+// The existing file that writing to path would replace; empty when there is none. A labelled ICS
+// result is two files, a header and a data file beside it. Its header stands for the pair, so the
+// data file is named only when it exists without a header.
+QString ReplacedFile(const QString& path, bool icsPair)
+{
+    QStringList written;
+    if (icsPair) {
+        const IcsPairNames pair = LabeledIcsNames(path.toLocal8Bit().toStdString());
+        written << QString::fromLocal8Bit(pair.Header.c_str()) << QString::fromLocal8Bit(pair.Data.c_str());
+    } else {
+        written << path;
+    }
+    for (const QString& file : written)
+        if (QFileInfo::exists(file))
+            return file;
+    return QString();
+}
+
 } // namespace
 
-// Shared course of the single-file exports: check, ask for the name, write, report. The write
+// Shared course of the single-file exports: check, ask for the name and, where the file dialog
+// could not, whether an existing file may be replaced, then write and report. The write
 // function runs inside this call, after a name was chosen, and signals failure by throwing;
 // returning normally counts as success.
 void Caryndel::Export(const ExportCommand& command, const QString& suffix,
@@ -103,12 +122,27 @@
                                     suffix.arg(QString::fromStdString(TimePointNumberText(timePoint_))));
     // Until something has been saved there is no remembered folder, and the dialog gets the bare
     // file name.
-    const QString start = lastSaveDirectory_.isEmpty() ? suggested : QDir(lastSaveDirectory_).filePath(suggested);
-    const QString name =
-        WithExtension(dialogs_.SaveFileName(this, command.Caption, start, command.Filter), command.Filter);
-    // An empty name means the dialog was cancelled. Nothing has been changed or logged by then.
-    if (name.isEmpty())
-        return;
+    QString start = lastSaveDirectory_.isEmpty() ? suggested : QDir(lastSaveDirectory_).filePath(suggested);
+    // The suffix of the labelled ICS export is the only one with this ending.
+    const bool icsPair = suffix.endsWith(QStringLiteral(".ics"));
+    QString name;
+    for (;;) {
+        const QString chosen = dialogs_.SaveFileName(this, command.Caption, start, command.Filter);
+        name = WithExtension(chosen, command.Filter);
+        // An empty name means the dialog was cancelled. Nothing has been changed or logged by then.
+        if (name.isEmpty())
+            return;
+        // The file dialog can only ask about the name it returns. It knows neither the extension
+        // added here nor the second file of an ICS pair, so those are asked about now; a file it
+        // has returned itself is not asked about again.
+        const QString replaced = ReplacedFile(name, icsPair);
+        if (replaced.isEmpty() || QFileInfo(replaced) == QFileInfo(chosen))
+            break;
+        if (dialogs_.Confirm(this, command.Caption, tr("%1 already exists. Replace it?").arg(replaced)))
+            break;
+        // Declined: back to the file dialog, with the completed name to alter.
+        start = name;
+    }
     statusBar()->showMessage(command.StatusBefore, kStatusMilliseconds);
     // Remembered before writing, so after a failed write the next dialog still opens in the folder
     // just chosen.
@@ -213,6 +247,7 @@
                                 tr("Saving all 3D labeled Cell Nuclei as..*.ics "),
                                 tr("Saving all 3D labeled Cell Nuclei ..completed "),
                                 QStringLiteral("<1> Save labels of 3D Objects ")};
+    // The .ics ending also tells Export that a data file is written beside the chosen one.
     Export(command, QStringLiteral("_t%1.ics"), [this](const std::string& path) {
         // The voxel size is read from info_ at the time of writing, not from the parameters stored
         // for the run. The TIFF export does the same, so both label files carry equal spacings.
@@ -279,17 +314,26 @@
     return files;
 }
 
-// The existing files among those the set would write.
-QStringList ExistingTargets(const TimePointFileNames& names)
+// The existing files, without their folder, that writing the chosen files of a set would replace.
+// The labelled ICS pair is named once, as ReplacedFile does.
+QStringList ExistingTargets(const TimePointFileNames& names, const OutputFiles& files)
 {
     QStringList existing;
-    // Lists all seven names without looking at the flags in EveryResultFile. That fits while both
-    // optional files are switched on there; switching one off means removing it here too, or the
-    // user is asked about a file that will not be written.
-    for (const std::string* path : {&names.ObjectStatistics, &names.MipContours, &names.LabeledIcs, &names.RoiContours,
-                                    &names.Project, &names.LabeledTiff, &names.Preview})
-        if (QFileInfo::exists(QString::fromLocal8Bit(path->c_str())))
-            existing << QFileInfo(QString::fromLocal8Bit(path->c_str())).fileName();
+    const auto add = [&existing](bool chosen, const std::string& path, bool icsPair = false) {
+        if (!chosen)
+            return;
+        const QString replaced = ReplacedFile(QString::fromLocal8Bit(path.c_str()), icsPair);
+        if (!replaced.isEmpty())
+            existing << QFileInfo(replaced).fileName();
+    };
+    add(files.ObjectStatistics, names.ObjectStatistics);
+    add(files.MipContours, names.MipContours);
+    add(files.LabeledIcs, names.LabeledIcs, true);
+    add(files.RoiContours, names.RoiContours);
+    // The project file is only written together with the two files it names.
+    add(files.Project && files.ObjectStatistics && files.RoiContours, names.Project);
+    add(files.LabeledTiff, names.LabeledTiff);
+    add(files.Preview, names.Preview);
     return existing;
 }
 
@@ -307,11 +351,12 @@
         return;
     const QString base = QStringLiteral("L") + QString::fromLocal8Bit(StackBaseName(info_.Path).c_str());
     // The base carries only the folder and the "L" name; OutputFileNames adds the time point and
-    // the endings. The same names serve the check for existing files and the writing, so the two
-    // cannot disagree.
+    // the endings. The same names and the same choice of files serve the check for existing files
+    // and the writing, so the two cannot disagree.
     const TimePointFileNames names =
         OutputFileNames(QDir(folder).filePath(base).toLocal8Bit().toStdString(), timePoint_);
-    const QStringList existing = ExistingTargets(names);
+    const OutputFiles files = EveryResultFile();
+    const QStringList existing = ExistingTargets(names, files);
     // Choosing a folder says nothing about the files inside, so the question is asked here, once
     // for all of them. Declining leaves before anything is written or remembered.
     if (!existing.isEmpty() &&
@@ -326,7 +371,7 @@
     // Errors of single files come back in the report. If memory runs out, the assignment never
     // happens, so the report is still empty and receives this one entry for the whole folder.
     try {
-        report = WriteResultSet(ShownResultSet(), names, EveryResultFile());
+        report = WriteResultSet(ShownResultSet(), names, files);
     } catch (const std::bad_alloc&) {
         report.Errors.push_back({folder.toLocal8Bit().toStdString(), "not enough memory to write the results"});
     }
